ConfiguredNetMatchesThePortableNet compares the output of a net built from the SSE configuration with that of the portable one, but it never checks which kernels either configuration names. If CreateCfg named the same kernels for both families, the test would compare a net with itself and pass. The net also has a single depthwise layer, with stride 2, so the stride 1 depthwise member never runs in this comparison. The test should fail when a configuration names the wrong kernels for its layers, and it should cover both depthwise strides along with the transposed layer.

ConfiguredNetMatchesThePortableNet builds one model, runs it once with the empty family and once with "SSE", and requires the two outputs to agree within 1e-4. The configuration goes straight from CreateCfg into CreateNet, so the test never looks at it. The comparison only means something if the two configurations name different kernels, and nothing in the loop establishes that.

Suppose CreateCfg returned the fallback names for this model under "SSE". The present loop would build two identical portable nets, both outputs would have dims 5, 10, 10, and every element difference would be zero. The test would pass without any SSE kernel having run. The naming test probably catches a general mistake of that kind, but it looks at one layer at a time in a model of its own. A mistake that only shows in a chained model would get past both tests.

The second gap is the stride. The model holds Conv(12, 12, 12, 3, 2, 1), which is served by the S2x2 depthwise member, and no layer with stride 1. The S1x1 member is a separate kernel, so its arithmetic is never compared with the portable result here. I put a stride 1 depthwise layer, "dw1", in front of the existing one. One longer chain is simpler than a second test with its own registry and context, and the tensor still passes from kernel to kernel as it would in a real net.

The new layer leaves the expected output shape alone. With padding 1 on each side, a 3x3 kernel at stride 1 maps height 10 to (10+2-3)/1+1 = 10 and width 9 to (9+2-3)/1+1 = 9. The stride 2 layer therefore still receives 12x10x9 and produces 5 by 5, and the transposed layer still ends at 5x10x10. What does move is the position of "up" in squential_ids, from 2 to 3. The requested output id, the lookups in the output map and the comment that explains the indices all have to follow.

For the names, I replace the list of families with a small table holding the family and the kernel expected for "dw1", "dw" and "up". For "SSE" these are the S1x1 and S2x2 depthwise members and the K3x3 transposed member; for the empty family they are the generic fallback convolution, twice, and the fallback transposed kernel. Merely requiring the two configurations to differ would be weaker, because it would accept the generic SSE convolution in place of a depthwise member. With the table, the fallback scenario above fails on all three names under "SSE", even though the outputs agree.

The lookup that treats a missing entry or a missing kernel as an empty string already sits at the end of NameFor. The net test needs the same lookup for three ids, so I move it into a helper, ConfiguredName, that takes the configuration and a layer id. NameFor calls it with "x" and returns what it returned before, so the naming test is unaffected. In the net test a missing entry then shows up as a readable mismatch and not as a null dereference.

The same configuration object has to be checked and then run, so I keep the result of CreateCfg in a local variable and pass that to CreateNet. Calling CreateCfg a second time for the check would leave a small gap between what is verified and what is executed. The portable row stays first, because results[0] serves as the reference.

The new weights and bias take seeds 6 and 7, so every existing buffer keeps its values and no two buffers share a seed. I leave the tolerance at 1e-4: the extra layer adds only nine products and a bias per value, with weights and biases drawn between -1 and 1, so float rounding should stay well below that bound. The tolerance remains an absolute one, which is adequate for values of this size.

@@ -43,6 +43,12 @@
   return t;
 }
 
+// The kernel type cfg names for the layer id, or "" when the entry or its kernel is absent.
+std::string ConfiguredName(const InferenceConfig& cfg, const std::string& id) {
+  const auto* entry = cfg.Find(id);
+  return entry && entry->kernel ? entry->kernel->kernel_type : "";
+}
+
 // Wraps one layer as the only layer of a model under id "x" and returns the kernel type CreateCfg
 // picks for it, or "" when the entry or its kernel is absent. The layer's id is overwritten.
 std::string NameFor(const LayerInfoPtr& layer, const std::string& family) {
@@ -50,9 +56,7 @@
   layer->id = "x";
   model->squential_ids = {"x"};
   model->layers["x"] = layer;
-  auto cfg = CreateCfg(*model, family);
-  const auto* entry = cfg->Find("x");
-  return entry && entry->kernel ? entry->kernel->kernel_type : "";
+  return ConfiguredName(*CreateCfg(*model, family), "x");
 }
 
 TEST(DepthwiseCfg, NamesTheMembersThatServeTheLayer) {
@@ -92,8 +96,10 @@
   }
 }
 
-// input -> depthwise 3x3 stride 2 -> transposed 3x3 stride 2 (output padding
-// 1) through the SSE configuration and the portable one.
+// input -> depthwise 3x3 stride 1 -> depthwise 3x3 stride 2 -> transposed 3x3
+// stride 2 (output padding 1) through the SSE configuration and the portable
+// one. The kernel names are checked too, so that the comparison cannot pass
+// by running the same kernels twice.
 TEST(DepthwiseCfg, ConfiguredNetMatchesThePortableNet) {
   auto model = std::make_shared<TRModelInfo>();
   auto add = [&](LayerInfoPtr layer, const std::string& id, std::vector<std::string> inputs) {
@@ -104,13 +110,18 @@
     model->layers[id] = layer;
   };
   add(std::make_shared<InputInfo>(), "data", {});
+  // The depthwise weights hold 12 channels times 3x3 = 108 values. Each random buffer uses its own
+  // seed (1 to 7), so weights, biases and input all differ.
+  auto dw1 = Conv(12, 12, 12, 3, 1, 1);
+  dw1->if_bias = true;
+  dw1->weight = EncodeWeights(testing::conv::Random(12 * 9, 6));
+  dw1->bias = EncodeWeights(testing::conv::Random(12, 7));
+  add(dw1, "dw1", {"data"});
   auto dw = Conv(12, 12, 12, 3, 2, 1);
   dw->if_bias = true;
-  // The depthwise weights hold 12 channels times 3x3 = 108 values. Each random buffer uses its own
-  // seed (1 to 5), so weights, biases and input all differ.
   dw->weight = EncodeWeights(testing::conv::Random(12 * 9, 1));
   dw->bias = EncodeWeights(testing::conv::Random(12, 2));
-  add(dw, "dw", {"data"});
+  add(dw, "dw", {"dw1"});
   auto up = Transposed(12, 5, 1, 3, 2, 1);
   up->if_bias = true;
   // The transposed weights hold 12 input channels times 5 output channels times 9 = 540 values.
@@ -123,21 +134,40 @@
   kernel::RegisterFallback(registry);
   kernel::RegisterSSE(registry);
   auto ctx = testing::conv::MakeContext();
-  // The input is 12x10x9 (C, H, W). With the usual size arithmetic, the depthwise layer gives
+  // The input is 12x10x9 (C, H, W), and the stride 1 depthwise layer keeps that size. With the
+  // usual size arithmetic, the stride 2 depthwise layer gives
   // (10+2-3)/2+1 = 5 by (9+2-3)/2+1 = 5. The transposed layer then gives (5-1)*2 - 1 + 3 = 10 per
   // side, which is the 5x10x10 checked below.
   const std::vector<float> x = testing::conv::Random(12 * 10 * 9, 5);
   std::vector<std::vector<float>> results;
   // The portable net runs first, so results[0] is the reference and results[1] the SSE output.
-  for (const char* family : {"", "SSE"}) {
-    auto net = CreateNet(model, CreateCfg(*model, family), registry, ctx);
+  // Each row holds the kernels its configuration must name for "dw1", "dw" and "up".
+  struct Case {
+    const char* family;
+    const char* dw1;
+    const char* dw;
+    const char* up;
+  };
+  const Case cases[] = {
+      {"", "Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1", "Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1",
+       "ConvTranspose2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1"},
+      {"SSE", "Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1", "Depthwise_Conv2D_K3x3_S2x2_D1x1_SSE_CHW_FLOAT_M1",
+       "ConvTranspose2d_K3x3_D1x1_G1_SSE_CHW_FLOAT_M1"},
+  };
+  for (const Case& c : cases) {
+    const char* family = c.family;
+    auto cfg = CreateCfg(*model, family);
+    EXPECT_EQ(ConfiguredName(*cfg, "dw1"), c.dw1) << family;
+    EXPECT_EQ(ConfiguredName(*cfg, "dw"), c.dw) << family;
+    EXPECT_EQ(ConfiguredName(*cfg, "up"), c.up) << family;
+    auto net = CreateNet(model, cfg, registry, ctx);
     ASSERT_NE(net, nullptr) << family;
     auto input = ctx->cpu->CreateTensor(MakeShape({12, 10, 9}), x.data());
-    // Inputs and outputs are keyed by position in squential_ids: 0 is "data" and 2 is "up".
-    auto out = net->Forward({{0, input}}, {2}, ctx);
-    ASSERT_EQ(out[2].size(), 1u) << family;
-    EXPECT_EQ(out[2][0]->shape.dims, (std::vector<unsigned>{5, 10, 10})) << family;
-    results.push_back(testing::conv::Values(out[2][0]));
+    // Inputs and outputs are keyed by position in squential_ids: 0 is "data" and 3 is "up".
+    auto out = net->Forward({{0, input}}, {3}, ctx);
+    ASSERT_EQ(out[3].size(), 1u) << family;
+    EXPECT_EQ(out[3][0]->shape.dims, (std::vector<unsigned>{5, 10, 10})) << family;
+    results.push_back(testing::conv::Values(out[3][0]));
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   // The 1e-4 tolerance allows for the SSE kernels summing in a different order.
